The tutorial can leave a player stuck on a lesson that can no longer be done. If the castle is strengthened early, the right swipe for the extra power is refused. With some numbers of archers, taps add no arrow power. Arrow items spent before the item lesson leave nothing to try there. Such a tutorial cannot be won.

Lessons that are out of reach should be passed over, and the arrow items should be available when their lesson comes. A lesson whose goal is already met should not cost the player a wait or a pause. Controls that a lesson reveals must still appear.

The guide runs its lessons in one loop in `RunCo`. For each lesson it waits for an enemy in range, shows the pointer and words, and then holds in `while (!IsDone(step_))`. `IsDone` is the only way out of that loop. If the player reaches a state in which `IsDone` can never become true for the current lesson, the routine waits for ever. The last lesson is then never reached, and neither is `StartFinale`.

Three situations lead there. The first is the extra power. `ArcherManager` has a refusal named `ExtraPowerAfterCastle`, for the right swipe once the castle is strengthened. The castle lesson comes after the extra power lesson, so a player whose HUD already has the castle button can press it too soon. The swipe is refused from then on, while the guide goes on asking for it.

The second is arrow power. `ArrowPowerFor` gives what a tap adds for a number of archers, and its contract says that a `perTap` of 0 means taps add nothing. With such a number of archers the first lesson asks for taps that have no effect. I don't know which counts give 0, so the code should ask `ArrowPowerFor` rather than repeat a number.

The third is the item lesson. `LendItems` gives one of each item the player lacks, but it does so once, before the run. The item lesson is the last one before the finale, and nothing in the lesson loop looks at the counts again. Suppose a player starts with no freeze arrows and is lent one, then spends it and all the other arrow items during the earlier lessons, and their effects run out. Under the present lines all four counts are 0 when the lesson is shown, and it cannot be finished. With the new lines each count of 0 becomes 1 just before the lesson is shown.

For the first two cases I want a separate question beside `IsDone`. `OutOfReach` says that no action of the player can finish the lesson any more. I could widen `IsDone` instead, but it is public and means that the player has done the thing. Answering true for an extra power that was never used would blur that for any caller. The routine combines the two answers in a small local function, `settled`, and `IsDone` keeps its meaning.

For the items, passing the lesson over would also avoid the dead end, but it would drop a lesson that can easily be made possible. Lending again fits what `LendItems` already promises, that every lesson must be doable. I move the lending itself into `LendMissing`, which `LendItems` and the lesson loop share. `LendItems` still records every count in `stocks_` before anything is lent, so the recorded values are the player's own.

Lending a second time must not leak items into the saved counts. `stocks_` is written only in `LendItems`, so the later top-up does not disturb what is to be given back. I also require `lent_` to be true for the top-up. That flag is probably cleared when the counts are restored at the end of a run, and a routine still running after that must not hand out items the player would keep.

Take the early castle with numbers. The player strengthens the castle during the second lesson, so `isRealLife()` is true and the extra power is unused. Today the extra power lesson is shown and holds without end, since `IsDone` probably asks only whether the power was used. With the new lines `settled()` is true as soon as the lesson comes up, `held` is false, no words appear, and the loop goes straight to the speed lesson. If the button is pressed while the extra power lesson is already shown, the holding loop sees it on the next frame and hides the prompt.

Lessons whose goal is already met have a smaller problem. Today such a lesson still waits for an enemy, is shown and hidden within the same frame, and is followed by `WaitSeconds(kStepPause)`. The player sees no prompt and just waits. The new enemy wait also stops when `settled()` becomes true, and the pause follows only a lesson that was actually held. A lesson that does hold keeps its pause after it.

Passing over must not skip the side effects of a lesson. The objects in `stepReveals` are controls that a fresh player's HUD doesn't show yet, so their loop stays outside the `held` condition and runs for every lesson. The speed restoration after the castle lesson stays outside it too. A castle strengthened during the pause before its lesson would otherwise leave the game at scale 1 although the speed-up is still in force.

That restoration exists twice at present. The second copy sits, wrongly indented, inside the branch that swaps the lesson's prompt for the tired-archers reminder. It runs there only while the castle lesson is not done, so the button press that it repairs has not happened yet. I keep one call, after the lesson ends, in a helper named `KeepSpeedUp`, with the condition unchanged: the scale must be exactly 1 before `SetTimeScale` is called.

The reminder becomes easier to follow if the routine tracks which prompt is shown instead of a `reminding` flag. `PromptFor` returns `WakeArchers` for a later lesson while the archers are tired, and the lesson itself otherwise. When the answer differs from `shown`, the old prompt is hidden before the new one is shown, in the same order as now. That order matters if two lessons share a pointer object, because showing first and hiding second would leave it hidden.

The wake-up lesson keeps its own wait for tired archers, and `sawTired_` is still set after it. If the player cures them before an enemy is in range, the lesson counts as settled and is passed over. The finale still starts before its controls are revealed and its prompt is shown, and it never waits for an enemy of its own.

One thing still has to be checked in the running game: whether the item buttons read the counts continuously or only when they appear. I top up before the reveals, so a button that first appears with this lesson should read the new count. A button that was already on screen probably reads the stored value again, but I would confirm that by hand.

A test should strengthen the castle before the extra power lesson and expect the guide to reach the speed lesson with `isExtraPower` still 0. Another should set all four item counts to 0 before the item lesson and expect 1 of each when it is shown, then the starting counts after the win. A third should meet a goal early and check that its reveals are active without a pause of 1.5 seconds. The reminder deserves one too: tired archers during a later lesson bring up the `WakeArchers` words, and curing them brings back the lesson's own.

@@ -15,6 +15,8 @@
 namespace bowhold {
 namespace {
 
+using Step = TutorialSteps::Step;
+
 constexpr int kShotsPerArcherToTire = 10;  // as the shooting control counts them
 
 struct Stock {
@@ -28,6 +30,12 @@
     {GlobalValue::ItemPoison, GlobalValue::SetItemPoison},
     {GlobalValue::ItemFreeze, GlobalValue::SetItemFreeze},
 };
+
+// One of each item there is none of.
+void LendMissing() {
+    for (const Stock& stock : kStocks)
+        if (stock.get() <= 0) stock.set(1);
+}
 
 // The flags another run may have left: the tutorial is a plain story-less level of its own.
 constexpr const char* kClearedKeys[] = {
@@ -49,6 +57,31 @@
     return archers && Pref("countShootToTired") > kShotsPerArcherToTire * archers->AvailableAchers;
 }
 
+// Nothing the player does can finish the lesson any more, by the rules of the shooting control:
+// with some numbers of archers taps add no arrow power, and the extra power is refused once the
+// castle is strengthened.
+bool OutOfReach(Step s) {
+    const ArcherManager* archers = ArcherManager::Instance;
+    const MenuManager* menu = MenuManager::Instance;
+    switch (s) {
+        case Step::ArrowPower:
+            return archers && ArcherManager::ArrowPowerFor(archers->AvailableAchers).perTap == 0;
+        case Step::ExtraPower: return menu && menu->isRealLife();
+        default: return false;
+    }
+}
+
+// The lesson whose words and pointer to show during lesson `s`. Archers tire again later on:
+// a lesson that needs them shooting reminds of the cure.
+Step PromptFor(Step s) { return s > Step::WakeArchers && Tired() ? Step::WakeArchers : s; }
+
+// A fresh player's castle button sets the game back to 1 to end its own tutorial's pause;
+// the speed-up just learnt (and its indicator) stays in force.
+void KeepSpeedUp() {
+    MenuManager* menu = MenuManager::Instance;
+    if (menu && Time::timeScale() == 1) menu->SetTimeScale();
+}
+
 }  // namespace
 
 void TutorialSteps::Awake() {
@@ -60,12 +93,11 @@
     for (const char* key : kClearedKeys) PlayerPrefs::SetInt(key, 0);
 }
 
-// Every lesson must be doable: an item the player has none of is lent for the level.
+// An item the player has none of is lent for the level. The player's own counts are noted first;
+// the item lesson lends again what was spent before it.
 void TutorialSteps::LendItems() {
-    for (size_t i = 0; i < std::size(kStocks); ++i) {
-        stocks_[i] = kStocks[i].get();
-        if (stocks_[i] <= 0) kStocks[i].set(1);
-    }
+    for (size_t i = 0; i < std::size(kStocks); ++i) stocks_[i] = kStocks[i].get();
+    LendMissing();
     lent_ = true;
 }
 
@@ -111,6 +143,8 @@
     const ArcherManager* archers = ArcherManager::Instance;
     while (!Playing() || !archers || !archers->ThereIsEnemy()) co_await NextFrame();
     if (Text* name = levelName.get()) name->text = title;
+    // Done, or never to be done: such a lesson does not hold the player.
+    const auto settled = [this] { return IsDone(step_) || OutOfReach(step_); };
     for (int i = 0; i < kSteps; ++i) {
         step_ = static_cast<Step>(i);
         // The archers tire by shooting: the lesson waits for it to happen.
@@ -118,34 +152,36 @@
             while (!Tired()) co_await NextFrame();
             sawTired_ = true;
         }
-        // Taps and swipes count only with an enemy in range: the lesson waits for one.
-        if (step_ != Step::Finish)
-            while (!archers->ThereIsEnemy()) co_await NextFrame();
-        if (step_ == Step::Finish) StartFinale();
+        if (step_ == Step::Finish) {
+            StartFinale();
+        } else {
+            // Taps and swipes count only with an enemy in range: the lesson waits for one,
+            // unless there is nothing left to teach.
+            while (!settled() && !archers->ThereIsEnemy()) co_await NextFrame();
+        }
+        const bool held = !settled();
+        // The items may have been spent in the lessons before; once given back, none is lent.
+        if (held && step_ == Step::ArrowItem && lent_) LendMissing();
+        // The controls appear even when their lesson is passed over.
         for (const Ref<GameObject>& reveal : stepReveals[i])
             if (GameObject* g = reveal.get()) g->SetActive(true);
-        Show(step_, true);
-        bool reminding = false;
-        while (!IsDone(step_)) {
-            // Archers tire again later on: a lesson that needs them shooting reminds of the cure.
-            const bool tired = step_ > Step::WakeArchers && Tired();
-            if (tired != reminding) {
-                Show(reminding ? Step::WakeArchers : step_, false);
-        // A fresh player's castle button sets the game back to 1 to end its own tutorial's pause;
-        // the speed-up just learnt (and its indicator) stays in force.
-        if (step_ == Step::StrongerCastle)
-            if (MenuManager* menu = MenuManager::Instance; menu && Time::timeScale() == 1) menu->SetTimeScale();
-                Show(tired ? Step::WakeArchers : step_, true);
-                reminding = tired;
+        if (held) {
+            Step shown = step_;
+            Show(shown, true);
+            while (!settled()) {
+                if (const Step wanted = PromptFor(step_); wanted != shown) {
+                    // Hidden first: two lessons may share a pointer.
+                    Show(shown, false);
+                    Show(wanted, true);
+                    shown = wanted;
+                }
+                co_await NextFrame();
             }
-            co_await NextFrame();
+            Show(shown, false);
         }
-        Show(reminding ? Step::WakeArchers : step_, false);
-        // A fresh player's castle button sets the game back to 1 to end its own tutorial's pause;
-        // the speed-up just learnt (and its indicator) stays in force.
-        if (step_ == Step::StrongerCastle)
-            if (MenuManager* menu = MenuManager::Instance; menu && Time::timeScale() == 1) menu->SetTimeScale();
-        if (step_ != Step::Finish) co_await WaitSeconds(kStepPause);
+        if (step_ == Step::StrongerCastle) KeepSpeedUp();
+        // A lesson passed over showed nothing, so nothing needs a pause after it.
+        if (held && step_ != Step::Finish) co_await WaitSeconds(kStepPause);
     }
 }
 
